The operations table exercises the client only on the success path, and it inspects only the last request a call sends. A broken error path, a stale key or a wrong request before the last one would go unnoticed. Using the table's operations, please also cover a replaced stored key, a missing stored key, a service that refuses the request and, for operations that return a result, an answer that is cut short. Every request a successful call sends should be checked, including the one `resolveIncident` makes first. An unexpected error should show up as a readable mismatch.

Today `operation` does one thing per row. It scripts the fake with the row's answer, builds a store that holds `storedKey`, calls the operation and compares the summary with `row.result`. Then it takes `fake.requests().last()` and compares method, target, the two key headers and the body. That is a good check of a successful call, but it is the only situation the table is ever put through.

The first gap is `last()`. The comment beside it admits that earlier requests may exist, because `resolveIncident` reads the incident states before it patches. Nothing looks at that earlier request. For that row the fake should receive a GET for the states and then the PATCH, and today only the PATCH is compared. If the client read the states three times, or sent that read with a wrong key, the row would still pass. The same holds for any other row: an operation that sent its request twice would pass, because the last copy looks right.

The second gap is failure. The client's header promises a lot here: the key is read right before each send, so a changed key takes effect with the next request. Its own failures arrive as `APIError`, and unreadable answers arrive as the model's `DecodingError`, passed on unchanged. These promises cover every operation, and a table of all operations is the natural place to hold them. Each operation is a separate coroutine, so one of them could lose an error while its neighbours behave.

I want to reuse the rows instead of writing separate failure cases by hand. A row already knows how to call its operation, which route to script, what a good answer looks like and which key to expect. Those are the inputs the failure tests need, so a new operation added to the table gets the extra coverage without further work. Hand-picked cases would cover a few operations and leave the rest to trust.

For the requests, the row needs to state what comes before the operation's own request. I add `earlierReads`, a list of GET targets that is empty by default, and place it last so the other rows stay as they are. Only the `resolveIncident` row fills it, with `/user/api/incident-states`, and it has to spell out `storedKey` to reach that position. The check then demands exactly `earlierReads.size() + 1` requests: two for `resolveIncident` and one for a row that leaves the list empty.

The comparison itself moves into `checkRequests`, because three tests need it. It checks the count first, so `requests.at(own)` is safe afterwards. It then compares the earlier reads, the operation's own request and finally the key headers of every request. The existing body checks move over unchanged, including the rule that a row without a body sends neither a body nor a content type. The key becomes a parameter, since the replaced-key test expects a different one from the row's.

`QCOMPARE` inside a helper returns only from the helper. That would matter if a test went on to do more work after a failed comparison. Each caller therefore makes `checkRequests` its final statement, so a failure there is recorded and nothing runs after it. No extra check of the current test state is needed.

The errors need a form the table can compare. `runTask` rethrows what the coroutine threw, so at present an error in `row.call(api)` leaves `operation` as an exception and never reaches the comparison. I add `outcome`, which returns the summary on success and a short text for an error: `error: no key`, `error: status 503`, `error: not JSON`, or `error:` followed by the error's own description. This fits a file that already compares results as text. Take the `resolveIncident` row with an expected `i1`: if the service answered 503, the test would now report `error: status 503` against `i1`, whereas today the exception simply escapes.

For the missing key I start the store empty. Rows that rely on the stored key must end with `error: no key`, and the fake's request count must be 0. The count matters, since a request sent without a key would be a fault even if the right error followed. `resolveIncident` needs the key for its first read already, so it belongs in the same check. The `validateAPIKey` row is the exception: its key is typed, so it must succeed with an empty store and send `typed key`. Someone entering their first key is in exactly that position.

For the replaced key I call the operation once, save `sk-next 43` through the store, forget the recorded requests and call it again on the same client. I use `save` and not `setStoredKey`, because `save` emits `keyChanged()`, as the real store does. The second call must carry the new key in both headers of every request, except that `validateAPIKey` keeps the typed one. For `resolveIncident` this also expects the states to be read again. The client declares `m_cachedIncidentStates` next to `dropKeyBoundState`, and the store's header calls whatever was read with the old key stale, so the states are probably dropped at that moment.

For the refusal the route answers 503 with no body, and every operation must end with `error: status 503`. I leave the body empty so that no message from the service can influence the error. I also avoid 401, because a client may reasonably treat a rejected key as a special case, and that is a separate question. In the `resolveIncident` row only the PATCH is refused, since the states still come from the fake's account.

For the unreadable answer I serve the row's own answer without its last byte. A complete `wrapped(incident)` gives `i1`, and the same text without its closing brace is no longer JSON. `JsonParser` documents a `DecodingError` of kind `DataCorrupted` at the top level for truncated text, so `outcome` returns `error: not JSON` only when that kind comes with an empty path. A corrupted date deeper in a record would then show its own description instead of passing as the expected error. Operations whose result is `done` are left out of this test. The declarations do not settle whether they parse a body at all, so I do not want to fix that here.

Some housekeeping follows from this. The scripting of the fake, the store and the client become one `Bench`, whose member order makes the client go before the store and the fake it uses. The text `done` gets a name, because filtering on it must agree with what `run` returns. `addRows` keeps the position in the whole table as the index even when it skips rows, so `currentRow` can look any row up by that index. The comments about row order and about what the table covers need to say a little more than they do now.

The main risk is expecting something the client never promised. I therefore do not assert how often a refused request is sent, nor what happens when the read of the states itself fails, because the declarations say nothing about either. What remains is tied to a documented promise or to a request the table already describes. All the present comparisons stay, and the request count and the earlier read are additions to them.

@@ -1,5 +1,8 @@
 // One table drives every operation of the client against the fake service: what goes out
-// (method, base, path and query, headers, body) and what comes back from a typical answer.
+// (method, base, path and query, headers, body) and what comes back from a typical answer. The
+// same rows then show how the operations behave when the stored key is replaced or missing, when
+// the service refuses the request and, where an answer is read, when that answer is cut short.
+#include "DecodingError.h"
 #include "FakeService.h"
 #include "InMemoryKeyStore.h"
 #include "StatusPageAPI.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +23,12 @@
 // The space inside the key lets the header checks show that it goes out unchanged; every row
 // expects this key unless it names another.
 const QString storedKey = QStringLiteral("sk-live 42");
+// Saved over storedKey between two calls, to show that the second call already uses it.
+const QString replacedKey = QStringLiteral("sk-next 43");
+// What run() yields for an operation that has no result.
+const QString noResult = QStringLiteral("done");
+// The status of a service that refuses a request.
+const int refusalStatus = 503;
 // Both ends are UTC, so the expected maintenance bodies spell them with a trailing Z.
 const QDateTime startAt(QDate(2025, 3, 1), QTime(14, 30), Qt::UTC);
 const QDateTime endAt(QDate(2025, 3, 1), QTime(16, 0), Qt::UTC);
@@ -90,14 +100,15 @@
 }
 
 // Drives the task with runTask and turns its result into the text a row expects. Void operations
-// yield done, which leaves their rows to check only the request.
+// yield noResult, so a successful call leaves their rows only the requests to check. Errors pass
+// through; outcome() turns them into text.
 template<typename T>
 QString run(QCoro::Task<T> task)
 {
     // if constexpr keeps void tasks away from summary(), since they have no result to summarise.
     if constexpr (std::is_void_v<T>) {
         runTask(std::move(task));
-        return QStringLiteral("done");
+        return noResult;
     } else {
         return summary(runTask(std::move(task)));
     }
@@ -121,6 +132,9 @@
     QString result;
     // Expected in both auth headers. Only the validateAPIKey row replaces it, with the typed key.
     QString key = storedKey;
+    // Targets of the GETs that must come before the operation's own request, in order. The fake
+    // answers them from its account.
+    QList<QByteArray> earlierReads = {};
 };
 
 // Cuts the query off, so a handler is registered by path alone while the full target, query
@@ -132,8 +146,66 @@
     return question < 0 ? target : target.left(question);
 }
 
-// Built afresh on each call. operation_data and operation both rely on the rows coming back in the
-// same order every time.
+// What the fake serves for a successful call. An empty answer field becomes a bodiless reply; any
+// other answer is served as JSON.
+Reply answerOf(const Row &row)
+{
+    return row.answer.isEmpty() ? Reply::empty() : Reply::json(row.answer.constData());
+}
+
+// False only for a row that names its own key, which the operation is given as an argument.
+bool usesStoredKey(const Row &row)
+{
+    return row.key == storedKey;
+}
+
+// Whether the operation turns its answer into a result.
+bool readsAnswer(const Row &row)
+{
+    return row.result != noResult;
+}
+
+// A client that talks to a fake scripted for one row, with its own key store. The client is
+// declared last so that it goes before the store and the fake it uses.
+struct Bench
+{
+    Bench(const Row &row, const Reply &reply, std::optional<QString> key = storedKey)
+        : store(std::move(key)), api(fake.origin(), &store)
+    {
+        fake.setAccount("{}"); // the states resolveIncident reads come from the account
+        fake.on(row.method, pathOf(row.target), reply);
+    }
+
+    FakeService fake;
+    InMemoryKeyStore store;
+    StatusPageAPI api;
+};
+
+// Calls the row's operation and says how it ended: the summary of its result, or a text for the
+// error it threw. An unexpected error thus shows up in the comparison instead of escaping.
+QString outcome(const Row &row, StatusPageAPI &api)
+{
+    using APIError = StatusPageAPI::APIError;
+    try {
+        return row.call(api);
+    } catch (const APIError &error) {
+        if (error.kind() == APIError::Kind::MissingAPIKey)
+            return QStringLiteral("error: no key");
+        if (error.kind() == APIError::Kind::HttpStatus)
+            return QStringLiteral("error: status %1").arg(error.statusCode());
+        return QStringLiteral("error: ") + error.description();
+    } catch (const DecodingError &error) {
+        // Text that is not JSON is corrupted at the top level; deeper errors keep their own text.
+        if (error.kind() == DecodingError::Kind::DataCorrupted && error.path().isEmpty())
+            return QStringLiteral("error: not JSON");
+        return QStringLiteral("error: ") + error.description();
+    } catch (const std::exception &error) {
+        return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Built afresh on each call. addRows and currentRow both rely on the rows coming back in the same
+// order every time.
 std::vector<Row> rows()
 {
     using API = StatusPageAPI;
@@ -193,7 +265,8 @@
          nullptr, "[4=Resolved]"},
         {"resolveIncident patches with the Resolved state's id as text",
          [](API &a) { return run(a.resolveIncident("i1")); }, "PATCH", "/user/api/v1/incidents/i1",
-         wrapped(incident), R"({"incident_state_id": "4", "append_update": true})", "i1"},
+         wrapped(incident), R"({"incident_state_id": "4", "append_update": true})", "i1", storedKey,
+         {"/user/api/incident-states"}},
         {"deleteIncident deletes on the versioned base",
          [](API &a) { return run(a.deleteIncident("i1")); }, "DELETE",
          "/user/api/v1/incidents/i1", "", nullptr, "done"},
@@ -320,6 +393,63 @@
     };
 }
 
+// Adds one data row per wanted table row (all without a filter), named by its behaviour text so
+// that a failure names the behaviour. The index counts the skipped rows too.
+void addRows(bool (*wanted)(const Row &) = nullptr)
+{
+    QTest::addColumn<int>("index");
+    const std::vector<Row> table = rows();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!wanted || wanted(table[i]))
+            QTest::newRow(table[i].behaviour) << int(i);
+    }
+}
+
+// The table row of the running test. The index from addRows stays valid because rows() lists the
+// rows in the same order on each call.
+Row currentRow()
+{
+    QFETCH(int, index);
+    return rows().at(size_t(index));
+}
+
+// Compares everything the fake received during one successful call with the row: the earlier
+// reads, then the operation's own request, and nothing else. A failed check returns from here
+// only, so tests call this last.
+void checkRequests(const QList<FakeService::Request> &requests, const Row &row, const QString &key)
+{
+    const qsizetype own = row.earlierReads.size();
+    QCOMPARE(requests.size(), own + 1);
+
+    for (qsizetype i = 0; i < own; ++i) {
+        const FakeService::Request &read = requests.at(i);
+        QCOMPARE(read.method, QByteArray("GET"));
+        QCOMPARE(read.target, row.earlierReads.at(i));
+        QVERIFY(read.body.isEmpty());
+    }
+
+    const FakeService::Request &sent = requests.at(own);
+    QCOMPARE(sent.method, row.method);
+    QCOMPARE(sent.target, row.target);
+    // Parsed objects are compared, so member order and spacing in the expected text do not
+    // matter.
+    if (row.body) {
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(sent.json(), QJsonDocument::fromJson(row.body).object());
+    } else {
+        // Rows without a body, including bodiless POST actions, must send neither a body nor a
+        // content type.
+        QVERIFY(!sent.hasHeader("Content-Type"));
+        QVERIFY(sent.body.isEmpty());
+    }
+
+    // Both headers carry the same key, with the Authorization value adding a Bearer prefix.
+    for (const FakeService::Request &request : requests) {
+        QCOMPARE(request.header("Authorization"), "Bearer " + key.toUtf8());
+        QCOMPARE(request.header("X-API-Key"), key.toUtf8());
+    }
+}
+
 } // namespace
 
 class StatusPageAPIOperationsTest : public QObject
@@ -340,54 +470,75 @@
         QCOMPARE(names.size(), 40);
     }
 
-    // One data row per table index, named by its behaviour text so that a failure names the
-    // behaviour.
-    void operation_data()
-    {
-        QTest::addColumn<int>("index");
-        const std::vector<Row> table = rows();
-        for (size_t i = 0; i < table.size(); ++i)
-            QTest::newRow(table[i].behaviour) << int(i);
-    }
+    void operation_data() { addRows(); }
 
     void operation()
     {
-        QFETCH(int, index);
-        // The index from operation_data stays valid because rows() lists the rows in the same
-        // order on each call.
-        const Row row = rows().at(size_t(index));
-
-        FakeService fake;
-        fake.setAccount("{}"); // the states resolveIncident reads come from the account
-        // An empty answer field becomes a bodiless reply; any other answer is served as JSON.
-        fake.on(row.method, pathOf(row.target),
-                row.answer.isEmpty() ? Reply::empty() : Reply::json(row.answer.constData()));
-        InMemoryKeyStore store(storedKey);
-        StatusPageAPI api(fake.origin(), &store);
+        const Row row = currentRow();
+        Bench bench(row, answerOf(row));
 
         // The decoded result is checked first, so a decoding mismatch is reported before any
         // request detail.
-        QCOMPARE(row.call(api), row.result);
-
-        // The last request is the operation's own; resolveIncident reads the incident states
-        // first, so earlier requests may exist.
-        const FakeService::Request sent = fake.requests().last();
-        QCOMPARE(sent.method, row.method);
-        QCOMPARE(sent.target, row.target);
-        // Both headers carry the same key, with the Authorization value adding a Bearer prefix.
-        QCOMPARE(sent.header("Authorization"), "Bearer " + row.key.toUtf8());
-        QCOMPARE(sent.header("X-API-Key"), row.key.toUtf8());
-        // Parsed objects are compared, so member order and spacing in the expected text do not
-        // matter.
-        if (row.body) {
-            QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
-            QCOMPARE(sent.json(), QJsonDocument::fromJson(row.body).object());
+        QCOMPARE(outcome(row, bench.api), row.result);
+        checkRequests(bench.fake.requests(), row, row.key);
+    }
+
+    void newKeyCountsFromTheNextCall_data() { addRows(); }
+
+    // The same client is called before and after the key is replaced. Whatever it read with the old
+    // key is stale by then, so the second call sends the earlier reads again too.
+    void newKeyCountsFromTheNextCall()
+    {
+        const Row row = currentRow();
+        Bench bench(row, answerOf(row));
+        QCOMPARE(outcome(row, bench.api), row.result);
+
+        // save() announces the change as the real store does; setStoredKey() would not.
+        QVERIFY(runTask(bench.store.save(replacedKey)));
+        bench.fake.clearRequests();
+
+        QCOMPARE(outcome(row, bench.api), row.result);
+        checkRequests(bench.fake.requests(), row, usesStoredKey(row) ? replacedKey : row.key);
+    }
+
+    void missingKeySendsNothing_data() { addRows(); }
+
+    void missingKeySendsNothing()
+    {
+        const Row row = currentRow();
+        Bench bench(row, answerOf(row), std::nullopt);
+
+        if (usesStoredKey(row)) {
+            QCOMPARE(outcome(row, bench.api), QStringLiteral("error: no key"));
+            QCOMPARE(bench.fake.requestCount(), qsizetype(0));
         } else {
-            // Rows without a body, including bodiless POST actions, must send neither a body nor a
-            // content type.
-            QVERIFY(!sent.hasHeader("Content-Type"));
-            QVERIFY(sent.body.isEmpty());
+            // A typed key is checked before any key is stored, so it must not need a stored one.
+            QCOMPARE(outcome(row, bench.api), row.result);
+            checkRequests(bench.fake.requests(), row, row.key);
         }
+    }
+
+    void refusalIsReported_data() { addRows(); }
+
+    // Only the operation's own request is refused; earlier reads are still answered.
+    void refusalIsReported()
+    {
+        const Row row = currentRow();
+        Bench bench(row, Reply::empty(refusalStatus));
+
+        QCOMPARE(outcome(row, bench.api), QStringLiteral("error: status %1").arg(refusalStatus));
+    }
+
+    // Operations without a result are left out: their rows accept any answer.
+    void cutAnswerIsReported_data() { addRows(readsAnswer); }
+
+    // The row's own answer without its closing bracket or brace is no longer JSON.
+    void cutAnswerIsReported()
+    {
+        const Row row = currentRow();
+        Bench bench(row, Reply::raw(row.answer.chopped(1), 200, "application/json"));
+
+        QCOMPARE(outcome(row, bench.api), QStringLiteral("error: not JSON"));
     }
 };
 
